The test for saving the last frame as a PNG would accept a badly broken file. It presents a square frame and reads the bit depth, the colour type and the closing IEND type, so a wrong or swapped width and height, a damaged chunk length or a bad checksum goes unnoticed. No PNG test presents two frames before saving either. The tests should confirm that the saved file states the size of the presented frame, is made up of whole chunks with correct checksums, contains image data, and comes from the newest frame. The existing checks must stay.

SaveLastFramePngWritesAnRgbPng presents a 2x2 frame with a pitch of 4 bytes, saves it and looks at fixed places in the result. It checks that the chunk type at byte 12 is IHDR, that byte 24 is 8, that byte 25 is 2, and that the type stored 8 bytes before the end is IEND. Those are useful checks, but they look only at the two ends of the file. The middle, which is where the picture is, can contain almost anything.

The size is the most obvious gap. The comment beside the checks already says that width and height take 8 bytes from byte 16, yet neither value is read. Reading them for the current frame would not be enough, because a 2x2 frame gives 2 for both. A writer that swapped the two fields would still produce the expected numbers. The frame therefore has to stop being square as well.

I make it 3 pixels wide and 2 high, in rows of four 16-bit values, so the pitch is 8 bytes and each row ends in an unused 0xDEAD. The four colours of the present frame stay, and black and a mid grey fill the other two pixels. With this frame, ReadBe32 at byte 16 must give 3 and at byte 20 must give 2. A writer that swaps them gives 2 and 3, and both checks fail, whereas under the present lines the same writer passes. The padding also means that the PNG test saves a frame whose source rows were not packed.

The second gap is the structure. A PNG is a sequence of chunks after an 8-byte signature, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. An image viewer follows the lengths and normally verifies the checksums, so an error in either makes the file unreadable even though bytes 24 and 25 and the closing type are right. ReadChunks follows the same path, and it reports a failure when a chunk does not fit in the rest of the file or when its stored checksum differs from the computed one.

Suppose that the image data is one IDAT chunk with 30 data bytes. The file then has 8 + 25 + 42 + 12 = 87 bytes, and the IDAT chunk starts at byte 33. If its length field wrongly says 20000, the present checks all pass, because none of them reads that field. In ReadChunks, room is 54 at that point, so at most 42 data bytes fit, and 20000 is reported as running past the end. If the field says 31 instead, the chunk still fits, but the checksum is read one byte too late and almost certainly fails to match. The walk then continues at byte 76 with 11 bytes left, which is less than the 12 bytes of framing, so that is reported too.

The bounds test needs some care, because room - 12 is unsigned and would wrap for a short remainder. For that reason room < 12 is tested first, and the length is read only when the framing fits. After a chunk that does not fit, the loop breaks, since nothing beyond it can be located reliably. A checksum mismatch only records a failure and lets the walk go on, because the length may well be right and later chunks are still worth checking. A file shorter than the signature gives an empty list, which the callers reject.

The checksum is the usual CRC-32 over the type and the data, without the length. I compute it bit by bit in PngCrc, because a table would gain nothing for files of this size. Calling a checksum helper from the platform code would be shorter if one exists, but an error in it could then cancel itself out. An independent calculation in the test avoids that.

Decoding the image and comparing colours would be the strongest check, and I considered it. It needs an inflate routine or a new library for this test, and also a decision on how 5 and 6 bits expand to 8, which the header does not specify. It describes the output just as 8-bit RGB. I leave colours out and say so in the comment at the top of the file, so that nobody assumes they are covered. What I can require without decoding is that the IDAT chunks together contain some data.

I avoid assuming how many IDAT chunks there are, or that no optional chunks appear, because a valid writer may choose either. At least three chunks are required: IHDR, one IDAT and IEND. The first must have 13 data bytes and the last must have none. Together with the existing check on the final 8 bytes, an empty last chunk that ends exactly at the end of the file has to be IEND, so its type needs no second comparison.

The other case concerns which frame is saved. SaveLastFramePng promises the last frame, but the PNG test presents only one frame, so it cannot tell the newest frame from the first. SaveWritesTheNewestFrame presents a 4x2 frame, then a 1x3 frame with a pitch of 2 bytes, and saves once. The header must state 1 and 3; a backend that kept the first frame would give 4 and 2. The shapes differ in both dimensions, so either number reveals the mistake. The same pixel buffer serves both calls, as only the sizes matter here.

All the existing assertions on the saved file stay as they are, and the fixture needs no change. The helpers live in the unnamed namespace beside Proc, so they cannot collide with names in other test files. The only new include is the string header, since the helpers now name std::string in their own signatures. SaveWithoutAFrameFails keeps its check: whether a failed save leaves a file behind is a separate question that the header does not answer, so I do not pin it.

@@ -2,10 +2,12 @@
  * Checks the path of a frame from PresentFrame into the headless backend and on into a PNG, and
  * how a display mode changes the screen and window sizes. The last frame and the present count are
  * global, so the reset before a test is what lets the tests expect a count of zero or no frame at
- * all.
+ * all. A saved PNG is split into its chunks but not decoded, so the tests cover its size, layout
+ * and checksums, not its colours.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/constants.h"
@@ -19,6 +21,50 @@
 
 intptr_t Proc(HWND h, uint32_t m, uintptr_t w, intptr_t l) {
     return DefWindowProc(h, m, w, l);
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Numbers in a PNG are big-endian.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 of PNG. It covers a chunk's type and data but not its length.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks after the 8-byte signature. Fails the test when one of them does not fit in the file
+// or has a wrong checksum.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, 12 in all, around the data.
+        const size_t room = png.size() - at;
+        if (room < 12 || ReadBe32(png, at) > room - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const size_t length = ReadBe32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        EXPECT_EQ(ReadBe32(png, at + 8 + length), PngCrc(png.substr(at + 4, 4 + length))) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 class Display : public ::testing::Test {
@@ -71,8 +117,9 @@
 }
 
 TEST_F(Display, SaveLastFramePngWritesAnRgbPng) {
-    std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    ASSERT_TRUE(PresentFrame(nullptr, pixels.data(), 2, 2, 4));
+    // 3x2 and not square, so that a swapped width and height show; each row has one unused pixel.
+    std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xDEAD, 0xFFFF, 0x0000, 0x8410, 0xDEAD};
+    ASSERT_TRUE(PresentFrame(nullptr, pixels.data(), 3, 2, 8));
     test::TempDir dir;
     ASSERT_TRUE(headless::SaveLastFramePng(dir / "shot.png"));
     std::string png = dir.Read("shot.png");
@@ -83,10 +130,33 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // IHDR's data starts at byte 16, and width and height take 8 bytes, which puts the bit depth
     // at 24 and the colour type at 25.
+    EXPECT_EQ(ReadBe32(png, 16), 3u); // width
+    EXPECT_EQ(ReadBe32(png, 20), 2u); // height
     EXPECT_EQ(png[24], 8); // bit depth
     EXPECT_EQ(png[25], 2); // RGB
     // The final 8 bytes are IEND's type and its checksum.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u); // IHDR, at least one IDAT, IEND
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_TRUE(chunks.back().data.empty());
+    size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks)
+        imageBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    EXPECT_GT(imageBytes, 0u);
+}
+
+TEST_F(Display, SaveWritesTheNewestFrame) {
+    const std::vector<uint16_t> pixels(8, 0xFFFF);
+    ASSERT_TRUE(PresentFrame(nullptr, pixels.data(), 4, 2, 8));
+    ASSERT_TRUE(PresentFrame(nullptr, pixels.data(), 1, 3, 2));
+    test::TempDir dir;
+    ASSERT_TRUE(headless::SaveLastFramePng(dir / "newest.png"));
+    const std::vector<PngChunk> chunks = ReadChunks(dir.Read("newest.png"));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(ReadBe32(chunks.front().data, 0), 1u); // width
+    EXPECT_EQ(ReadBe32(chunks.front().data, 4), 3u); // height
 }
 
 TEST_F(Display, SaveWithoutAFrameFails) {
